The upgrade tests that walk the wizard page by page repeat the same steps each time: wait for Next to become enabled, press it, then check which page follows. Only the cancel test names the missing page when that goes wrong. The other walks fail with a bare expression, and the cancel test's loop needs a worked example in its comment to be followed. Those walks should share one description of moving forward, and a failure should say which page was expected. What the tests press and check must stay the same, and a failed move must still stop the test.

Moving the wizard forward by one page takes two statements in these tests: an `ASSERT_TRUE` on `waitForNextEnabled(frame)`, then `pressAndWaitForPage(frame, IDC_NEXT, kind)` with a check that its result is not null. The successful upgrade test writes this pair three times, for the Components, Folders and Progress pages. The cancel test has it inside its loop, and the downgrade test has it once, after the box is ticked for the last time. The two statements always belong together, because a user cannot press a disabled Next button.

The copies also differ in how well they report a failure. The loop in the cancel test adds a message built with `pageKindName(kind)`, while the three copies in the upgrade test add nothing. If Next stays disabled there, the output shows only that `waitForNextEnabled(frame)` was false, and the reader has to use the line number to work out which page the wizard was meant to reach. The downgrade test says that the confirmed downgrade did not go on, which is useful, but it attaches that text only to the missing page and not to the wait before it.

I want one fixture helper, `nextToPage`, which takes the expected `PageKind` and returns the page. The fixture is the right place because it already holds `frame`, so the call only needs the kind. The helper cannot use `ASSERT_TRUE` itself, since a gtest fatal assertion returns from a void function and this one has to return an `HWND`. It therefore records a failure with `ADD_FAILURE` or `EXPECT_NE` and returns null, and each caller wraps the call in `ASSERT_NE`. The test still stops at the same point. The caller's assertion also reports the caller's own line, so moving the check into a helper does not hide which step failed.

When Next never becomes enabled, the helper returns at once and does not try the press. That matches the present order, where the failed `ASSERT_TRUE` ends the test before `pressAndWaitForPage` is reached. It also keeps the two causes apart in the output: one message says that Next did not become enabled before the named page, the other that there was no such page. I considered a helper that only adds messages to the existing pairs, but that would leave every walk with two statements to keep in step.

The loop in the cancel test can become simpler at the same time. It lists `PageKind::Text` first, although that page is already showing, and then needs an inner `if` to avoid pressing Next for it. With the pages still ahead as the only entries, the loop can ask at the top whether `page` is already the case's page, and otherwise move on. The worked example in its comment is then unnecessary, and a short comment can say that the earlier-installation page is already showing.

The three cases give the same presses either way. For `PageKind::Text`, the present loop skips the press and breaks on its first pass, and the new loop breaks before any press. For `PageKind::Components`, the present loop does nothing for Text, then presses once and breaks; the new loop presses once and breaks at the start of its second pass. For `PageKind::Folders`, both press twice, and the new loop simply runs out of entries. The `ASSERT_EQ` after the loop stays, so a case whose page is never reached still fails before Cancel is pressed.

In the downgrade test, the wait after the third press of the box moves into the helper, so a tick that does not enable Next still stops the test. Its own message about the confirmed downgrade stays on the `ASSERT_NE` and now appears for that failure too, next to the helper's more exact one. The comment about going straight to the folder page remains true and stays with the call.

No new test is needed, because the existing cases exercise the helper with Components, Folders and Progress. The checks around the walks have to keep their places, above all the one that `old\\legacy.txt` still exists on the folder page, before Next starts the installation. That check only means something between the second and third moves, so I keep the moves as separate calls and do not fold them into one longer walk.

@@ -331,6 +331,20 @@
         EXPECT_NE(page, nullptr) << "no earlier-installation page";
         if (page)
             EXPECT_EQ(pageText(page), std::string(kPreviousVersionText) + "\n\n" + installedLine);
+        return page;
+    }
+
+    // Presses Next once it is enabled and returns the page that follows, which must be of the
+    // kind. Otherwise a failure is recorded and null returned, and callers then stop the test with
+    // ASSERT_NE.
+    HWND nextToPage(PageKind kind)
+    {
+        if (!waitForNextEnabled(frame)) {
+            ADD_FAILURE() << "Next did not become enabled before the " << pageKindName(kind) << " page";
+            return nullptr;
+        }
+        HWND page = pressAndWaitForPage(frame, IDC_NEXT, kind);
+        EXPECT_NE(page, nullptr) << "no " << pageKindName(kind) << " page";
         return page;
     }
 
@@ -476,17 +490,13 @@
     ASSERT_NO_FATAL_FAILURE(startWizard("mines_2_0"));
     HWND page = nextToEarlierPage("Installed now: Mines 1.0. Setup upgrades it to version 2.0.");
     ASSERT_NE(page, nullptr);
-    // The Text page is already showing, so Next is pressed only for the Components and Folders
-    // pages. The loop stops at the case's page. Example: for Components, Text neither presses nor
-    // matches, then Components presses Next and breaks.
-    for (PageKind kind : {PageKind::Text, PageKind::Components, PageKind::Folders}) {
-        if (kind != PageKind::Text) {
-            ASSERT_TRUE(waitForNextEnabled(frame));
-            page = pressAndWaitForPage(frame, IDC_NEXT, kind);
-            ASSERT_NE(page, nullptr) << "no " << pageKindName(kind) << " page";
-        }
-        if (kind == GetParam().page)
+    // The earlier-installation page, a Text page, is already showing; Next is pressed until the
+    // case's page shows.
+    for (PageKind kind : {PageKind::Components, PageKind::Folders}) {
+        if (pageKind(page) == GetParam().page)
             break;
+        page = nextToPage(kind);
+        ASSERT_NE(page, nullptr);
     }
     ASSERT_EQ(pageKind(currentPage(frame)), GetParam().page);
     ASSERT_TRUE(cancelFrame(setup, frame));
@@ -557,14 +567,11 @@
     EXPECT_TRUE(viewFrame(frame).back.enabled);
     EXPECT_TRUE(viewFrame(frame).cancel.enabled);
     saveScreenshot(frame, "upgrade-1-earlier-installation");
-    ASSERT_TRUE(waitForNextEnabled(frame));
-    ASSERT_NE(pressAndWaitForPage(frame, IDC_NEXT, PageKind::Components), nullptr);
-    ASSERT_TRUE(waitForNextEnabled(frame));
-    ASSERT_NE(pressAndWaitForPage(frame, IDC_NEXT, PageKind::Folders), nullptr);
+    ASSERT_NE(nextToPage(PageKind::Components), nullptr);
+    ASSERT_NE(nextToPage(PageKind::Folders), nullptr);
     // Up to the folder page, 1.0's files are untouched.
     EXPECT_TRUE(fileExists(product.at("old\\legacy.txt"))) << "1.0 was touched before Install";
-    ASSERT_TRUE(waitForNextEnabled(frame));
-    HWND progress = pressAndWaitForPage(frame, IDC_NEXT, PageKind::Progress);
+    HWND progress = nextToPage(PageKind::Progress);
     ASSERT_NE(progress, nullptr);
 
     // The removal runs 1.0's uninstall program, which waits: the first row
@@ -644,11 +651,9 @@
     expectSameState(before, machineState(), KeysCompared::Yes);
 
     ASSERT_TRUE(uiauto::pressButton(box));
-    ASSERT_TRUE(waitForNextEnabled(frame));
     // In this downgrade, Next leads from the earlier-installation page straight to the folder
     // page.
-    ASSERT_NE(pressAndWaitForPage(frame, IDC_NEXT, PageKind::Folders), nullptr)
-        << "the confirmed downgrade did not go on";
+    ASSERT_NE(nextToPage(PageKind::Folders), nullptr) << "the confirmed downgrade did not go on";
     // The machine is still unchanged after the confirmation, because nothing happens before the
     // installation starts.
     expectSameState(before, machineState(), KeysCompared::Yes);
